When something throws while `ModelDialogHost::DLG_SHOW_MODAL` is showing a model dialog, whether the dialog's init callback or the host's `onShow`, the exception leaves the function with the dialog still open. Its own callback has then seen the init event but not the destroy event, so anything it releases on destruction is kept, and the dialog still counts as open.

A modal show that fails should leave the dialog closed, with its destroy event raised. The caller should still receive the original exception, even if the destroy callback throws as well. Shows that succeed should behave as they do now.

`DLG_SHOW_MODAL` runs a fixed sequence: it calls `model->show()`, builds a `Shown` record from the title and the control texts, pushes it onto `shown_`, runs `onShow` if one is set, and finally calls `model->closeDialog()`. Two of the steps before the closing call run code that the host does not control. `show()` raises the init event on the dialog's own callback, and `onShow` belongs to whoever owns the host. The closing call is a plain statement at the end, so it is reached only when every earlier step returns normally.

That is the cause of the problem. The `DialogHost` interface describes a modal show as one that returns when the dialog has been closed, and the comment above the last call says that the destroy event follows the owner's actions. Neither holds when an exception passes through. The `Dialog` object belongs to the caller, so it can outlive the failed call, and it then still accepts user actions although its modal show is over.

Take the about box, template 104, with an own callback that notes each event code and an `onShow` that throws `std::runtime_error`. At present the callback notes only 2, `kEventInit`, `closed()` gives false, and the exception reaches the caller. With the change the callback notes 2 and then 3, `kEventDestroy`, `closed()` gives true, and the same `std::runtime_error` reaches the caller. The record is pushed before `onShow` runs, so `shownDialogs()` holds one entry in both cases.

The second case is an own callback that throws on `kEventInit`. `show()` does not return, so no record is made, and I want to keep that: the record is meant to contain the texts as the init callback left them, and here that callback did not finish. What changes is that the dialog is now closed, so the callback also receives event code 3. A callback that fails halfway through its setup therefore gets the chance to release what it already holds. It also means that a destroy handler has to cope with an incomplete init.

I put the show, the recording and the `onShow` call inside a `try` block, and the `catch (...)` handler closes the dialog and rethrows with a bare `throw;`. A local guard object that closes the dialog in its destructor looks shorter, but `closeDialog()` runs a user callback. If that callback threw inside a destructor, the program would terminate. Closing the dialog inside `show()` would not be enough either, because that cannot cover a failure in `onShow`, and it would change `show()` for code that calls it directly.

The destroy callback can itself throw while the first exception is being handled. The first exception explains why the show failed, so it is the one the caller should get. A small helper, `closeAfterFailure`, therefore calls `closeDialog()` and discards any exception from it. Once the helper returns, the bare `throw;` rethrows the original exception with its type intact. On the successful path `closeDialog()` stays outside the `try` block, so an exception from the destroy callback still reaches the caller there, as it does today.

The owner may also close the dialog from within `onShow` and have the destroy callback throw at that moment. `closeDialog()` sets `closed_` before it raises the event and returns at once when the flag is already set. The second call on the failure path therefore does nothing, and the destroy event is not raised twice. The failure path now depends on that order, so I extend the comment beside the flag to say so. The description at the top of the file should also mention that the dialog is closed when a step throws.

Tests should pin down both throwing cases: the events are 2 then 3, `closed()` is true, and the exception type is preserved. The number of records should be one when `onShow` throws and zero when the init callback throws. A third test should let `onShow` and the destroy callback throw different types and expect the one from `onShow`. A normal show, with its record made before `onShow` and its destroy event after it, should also be checked, since that order must not move.

@@ -5,7 +5,8 @@
  * callback with the changed event; a push button without a callback closes the dialog instead.
  * show() and closeDialog() each raise their event on the dialog's own callback at most once.
  * ModelDialogHost::DLG_SHOW_MODAL shows a dialog, records its title and texts, runs onShow and
- * closes it, and dialogHost() hands out the installed host or a built-in fallback.
+ * closes it, also when one of those steps throws; dialogHost() hands out the installed host or a
+ * built-in fallback.
  */
 #include "ui/core/model_dialog.h"
 
@@ -158,7 +159,8 @@
 void ModelDialog::closeDialog() {
   if (closed_) return;
   // The flag is set before the destroy event, so a callback that closes the dialog again returns
-  // at once instead of recursing.
+  // at once instead of recursing. It stays set when the callback throws, so the host can close the
+  // dialog on its failure path without raising the event a second time.
   closed_ = true;
   if (ownCallback_) {
     DialogCallback routine = ownCallback_;
@@ -268,19 +270,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Closes a dialog whose modal show has failed; called while that failure is being handled.
+void closeAfterFailure(ModelDialog& dialog) {
+  try {
+    dialog.closeDialog();
+  } catch (...) {
+    // The destroy callback failed as well. The first exception tells why the show failed, so this
+    // one is dropped and the caller rethrows the first.
+  }
+}
+}  // namespace
+
 std::unique_ptr<Dialog> ModelDialogHost::DLG_INIT(int templateId) { return ModelDialog::create(templateId); }
 
 void ModelDialogHost::DLG_SHOW_MODAL(Dialog& dialog) {
   auto* model = dynamic_cast<ModelDialog*>(&dialog);
   // Dialogs that are not model dialogs are ignored.
   if (!model) return;
-  model->show();
-  // Recorded after show(), so the texts include whatever the init callback set.
-  Shown record{model->templateId(), model->title(), {}};
-  for (const auto& c : model->dialogTemplate().controls)
-    if (c.id != kNoId) record.texts[c.id] = model->text(c.id);
-  shown_.push_back(std::move(record));
-  if (onShow) onShow(*model);
+  try {
+    model->show();
+    // Recorded after show(), so the texts include whatever the init callback set.
+    Shown record{model->templateId(), model->title(), {}};
+    for (const auto& c : model->dialogTemplate().controls)
+      if (c.id != kNoId) record.texts[c.id] = model->text(c.id);
+    shown_.push_back(std::move(record));
+    if (onShow) onShow(*model);
+  } catch (...) {
+    // The init callback and onShow are foreign code. When one of them throws, the dialog must not
+    // outlive its modal show as an open one, so it gets its destroy event before the exception
+    // goes on to the caller.
+    closeAfterFailure(*model);
+    throw;
+  }
   // Closing after onShow makes the destroy event follow the owner's actions.
   model->closeDialog();
 }
